`parseUrl` is hard to change safely. The supported schemes are spelled out once to pick the default port and again to decide whether the URL is usable, so a new scheme has to be added in both places. Splitting the host from the port is a long nested branch in the middle of the function. The embedded-NUL check before `inet_pton` is written out again in `isLoopbackLiteral`.

Please restructure this so that each of these rules is stated once and `parseUrl` reads as a sequence of steps. Results must stay exactly the same, including what a rejected URL leaves in `url`.

`parseUrl` mixes three kinds of knowledge in one body: which schemes are supported, how an authority is divided, and what counts as a literal IPv6 address. None of it is wrong today. The trouble is that two of these rules exist in two copies, and the third is buried in nested branches where it is hard to check. I want to change the structure and leave every result alone.

The scheme rule is the clearest duplicate. When the port is below 1, the code compares `url.scheme` with "wss" and "https" to choose 443, and otherwise takes 80. A few lines later the return statement compares the same string with all four names. If someone adds a secure scheme to the return statement only, the URL is accepted but gets port 80, and nothing in the compiler or the types objects. One function that answers both questions removes that trap.

I give that function, `readScheme`, a bool result for "supported" and an output parameter for the default port. The obvious alternative is a function that returns the port, with 0 for an unsupported scheme. It is a little shorter, but it changes something: today a URL with the scheme "ftp" and no port is rejected with `url.port` already set to 80, and a returned 0 would end up there instead. Callers probably ignore the fields after a failure, but the task asks for them to stay as they are, so `readScheme` sets 80 for anything that is not "wss" or "https", just as the present conditional does. A lookup table would also work, but for four names and two ports it costs more lines than it saves.

`readScheme` can run as soon as the scheme has been lowercased, because it needs nothing else. I keep its result in `knownScheme` and use it only in the final return. Returning early on an unknown scheme looks tempting, but it would leave the host, path and port unfilled where the present code fills them before it answers false. Deferring the answer costs nothing noticeable and keeps the behaviour identical.

The second piece is the authority. The present block has one branch for a bracketed host and one for a plain host; each writes `url.host`, each calls `readPort` for itself, and each has its own ways to fail. What both branches really produce is a host and the text after the colon. So `splitAuthority` yields exactly those two, and `parseUrl` then calls `readPort` once. An authority without a colon leaves the port text empty, and `readPort` gives 0 for an empty text because there is no digit to add to `value`. That is the same 0 that `port` is initialised with today, so the scheme's default applies in both versions.

In the plain case the two assignments to `url.host` collapse into one. `rfind` returns `npos` when there is no colon, and `substr(0, npos)` is the whole view, so the host needs no separate branch. Only the port text still depends on whether a colon was found. The check that the host contains none of "[]:" moves along unchanged and becomes the return value of that case.

The bracketed case keeps its order of checks, and that matters for what a failure leaves behind. Without a closing bracket the function returns before it touches the host, so the host stays empty as it does now. With a malformed literal the host has already been assigned, again as now. For this reason `splitAuthority` takes the host by reference and writes it directly, so that it does not hand back a finished pair only on success. The text after the bracket has to be empty or start with a colon; anything else is refused before the port is read.

The third piece is reading an address. `inet_pton` takes a C string and would stop at an embedded NUL, so both functions first look for one. `readAddress` puts that test and the call together, with the address family as a parameter, because `isLoopbackLiteral` needs both IPv4 and IPv6. In `isLoopbackLiteral` the early return for a NUL disappears, yet the answer is the same: such a host fails as IPv4, then fails as IPv6, and the function returns false. The 127 comparison and the comparison with `in6addr_loopback` are not affected.

Take the authority "[::1]:8443" under "wss". Today the bracket branch sets the host to "::1", finds the colon after the bracket and reads 8443, so the URL is accepted with port 8443 and `explicitPort` 1. In the new form `splitAuthority` sets the host to "::1" and the port text to "8443", `readPort` returns 8443, and the same lines as before store it. With "[::1]x" both versions assign "::1" and then return false, with the port still 0.

Now take the authority "box:99999" under "http". `readPort` stops growing the value at `kMaxPort + 1`, which is 65536, and the comparison with `kMaxPort` rejects it in both versions, with the host left as "box". With "box:0" the port is below 1, so the URL gets 80 and `explicitPort` stays 0. The only difference is that 80 now comes from `defaultPort`.

Nothing outside these functions has to move. The signatures of `parseUrl` and `isLoopbackLiteral` stay, the helpers live in the anonymous namespace, and `joinUrl` is independent of all this. The HTTP client, the socket and the pairing code call these functions and then make their own decisions from the scheme and the host, so they receive what they receive today. The comment explaining why brackets and colons are restricted belongs with the splitting rule, so it moves to `splitAuthority`.

Tests should pin the behaviour rather than the helpers: the default port for each of the four schemes, a bracketed host with and without a port, text after the bracket that is not a port, a missing closing bracket, a plain host with an extra colon, and a port of 65535 beside one of 65536. For `isLoopbackLiteral`, a loopback address followed by a NUL and more text is worth a case for each family, since that check now sits in a shared function. The existing round trip through `joinUrl` already guards the reason for the bracket rule.

@@ -14,6 +14,14 @@
 // can overflow it.
 constexpr std::int64_t kMaxPort = 65535;
 
+// Tells whether a lowercased scheme is one the online link uses, and gives the port it means
+// when the URL names none. Any other scheme gets the plain port.
+bool readScheme(std::string_view scheme, std::int32_t& defaultPort) {
+  const bool secure = scheme == "wss" || scheme == "https";
+  defaultPort = secure ? 443 : 80;
+  return secure || scheme == "ws" || scheme == "http";
+}
+
 // Digits after optional blanks and a sign, up to the first other byte, as C's atoi reads
 // them, but saturating just past the largest port instead of overflowing.
 std::int64_t readPort(std::string_view text) {
@@ -29,6 +37,35 @@
   return negative ? -value : value;
 }
 
+// Reads a literal address of the family into `out`, an in_addr or in6_addr to match.
+// inet_pton would stop at a NUL, so a text that holds one is no address.
+bool readAddress(int family, const std::string& text, void* out) {
+  return text.find('\0') == std::string::npos && inet_pton(family, text.c_str(), out) == 1;
+}
+
+// Splits an authority without user information into the host and the text after its ":", which
+// is left alone when there is none. Brackets hold a well-formed IPv6 literal and nothing else,
+// and a host outside them holds no bracket or colon, so that the URL joined again from its
+// parts parses to the same.
+bool splitAuthority(std::string_view authority, std::string& host, std::string_view& port) {
+  if (authority.empty() || authority[0] != '[') {
+    const std::size_t colon = authority.rfind(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    return host.find_first_of("[]:") == std::string::npos;
+  }
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return false;
+  host = authority.substr(1, close - 1);
+  in6_addr v6{};
+  if (!readAddress(AF_INET6, host, &v6)) return false;
+  const std::string_view rest = authority.substr(close + 1);
+  if (rest.empty()) return true;
+  if (rest[0] != ':') return false;
+  port = rest.substr(1);
+  return true;
+}
+
 }  // namespace
 
 bool parseUrl(std::string_view text, Url& url) {
@@ -38,6 +75,8 @@
   for (const char c : text.substr(0, separator)) {
     url.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  std::int32_t defaultPort = 0;
+  const bool knownScheme = readScheme(url.scheme, defaultPort);
 
   const std::string_view rest = text.substr(separator + 3);
   const std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -50,41 +89,17 @@
   const std::size_t fragment = url.path.find('#');
   if (fragment != std::string::npos) url.path.resize(fragment);
 
-  // Brackets hold a well-formed IPv6 literal and nothing else, and a host outside them holds
-  // no bracket or colon, so that the URL joined again from its parts parses to the same.
-  std::int64_t port = 0;
-  if (!authority.empty() && authority[0] == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    url.host = authority.substr(1, close - 1);
-    in6_addr v6{};
-    if (url.host.find('\0') != std::string::npos ||
-        inet_pton(AF_INET6, url.host.c_str(), &v6) != 1) {
-      return false;
-    }
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
-      port = readPort(authority.substr(close + 2));
-    }
-  } else {
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-      url.host = authority.substr(0, colon);
-      port = readPort(authority.substr(colon + 1));
-    } else {
-      url.host = authority;
-    }
-    if (url.host.find_first_of("[]:") != std::string::npos) return false;
-  }
+  std::string_view portText;
+  if (!splitAuthority(authority, url.host, portText)) return false;
+  const std::int64_t port = readPort(portText);
   if (port > kMaxPort) return false;
   if (port < 1) {
-    url.port = (url.scheme == "wss" || url.scheme == "https") ? 443 : 80;
+    url.port = defaultPort;
   } else {
     url.port = static_cast<std::int32_t>(port);
     url.explicitPort = 1;
   }
-  return !url.host.empty() && (url.scheme == "ws" || url.scheme == "wss" || url.scheme == "http" ||
-                               url.scheme == "https");
+  return !url.host.empty() && knownScheme;
 }
 
 std::string joinUrl(const Url& url) {
@@ -99,14 +114,13 @@
 }
 
 bool isLoopbackLiteral(std::string_view host) {
-  if (host.find('\0') != std::string_view::npos) return false;
   const std::string name(host);
   in_addr v4{};
-  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
+  if (readAddress(AF_INET, name, &v4)) {
     return (ntohl(v4.s_addr) >> 24) == 127;
   }
   in6_addr v6{};
-  return inet_pton(AF_INET6, name.c_str(), &v6) == 1 &&
+  return readAddress(AF_INET6, name, &v6) &&
          std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
 }
 
